The class store tests never ask the store for a singleton, and they never release one. A singleton that was rebuilt on each request, or shared between two stores, would therefore go unnoticed. Extend the tests to pin down the following:

- A shared singleton is a single object until it is released.
- A replaced class and a component's class of the same name each have their own singleton.
- Ordinary classes and unknown identifiers give none.
- Session singletons and unshared singletons come from the session provider, and are none without it.
- A released singleton leaks nothing once its last holder lets go.

The comment at the top of these tests lists what they cover: the root classes, adding and hiding, lookups, component stores, the read-only JSON object and obsolete classes. Singletons are missing from that list. Yet the store declares GetSingletonObjectFromIdentifier and ReleaseSingletons, and both carry rules that a caller depends on.

The main rule is identity. A shared singleton is made on first use and kept by its class until it is released. If the store made a new object on each request, the caller would still get a valid instance of the right class, so only a test that compares two answers would notice. That comparison is the centre of the new cases.

Such a test needs a class that can actually be instantiated. NewClass only calls VJSONClass::Create, which installs no members, and the class documentation says that no instance is made until the members are set. I therefore add a helper, AddSingletonClass, that goes through the store's descriptor form of AddClass with one native member, "answer", and VJSONClass::SharedInstantiator. Its default flags are shared and singleton together, because that is the combination whose instance the class keeps itself.

I considered giving the class a constructor that counts its runs, which would show directly how often an instance is made. However, a native constructor has obligations towards its superclasses' constructors, and that would bring a second subject into the test. Comparing pointers says the same thing more simply, as long as the earlier object is still held when the later one is made. Otherwise the allocator could return the same address for a new object, and the inequality would prove nothing.

For "Config" in the fixture store, the first request gives an object whose class object is the one that AddSingletonClass returned. A second request, and a direct GetSingleton on the class, must both give that same pointer. The class "Other" must give a different one. The name "config" in lower case gives none, because no class has that exact name.

After ReleaseSingletons, asking for "Config" again must give a new object, while the handle to the first still works and still reports its class. The test also calls ReleaseSingletons before any instance exists, since a release with nothing to release is an ordinary case at shutdown. A final call at the end matters too: an instance keeps its class object alive and the class keeps its instance, so an unreleased singleton would probably leave a cycle behind after the test.

Replacing a class needs its own case. When a second "Config" takes the name, the identifier must lead to the second class's singleton and not to the one already made for the first. The store no longer reaches the replaced class by name, so the test releases that class's singleton directly through ReleaseSingleton. I do not assert whether replacing a class releases the old singleton, because nothing I can rely on promises either behaviour.

Component stores raise the same question under a qualified name. The test puts a "Config" in the fixture store and another in a store registered as "comp", then checks that "Config" and "comp.Config" give two objects of two different classes. Releasing the component's singletons must leave the fixture store's object in place while "comp.Config" gets a new one. Once the component stores are removed, "comp.Config" gives none and "Config" still answers as before.

The negative cases fit into tests that already build what they need. In the descriptor test, "Shape" has only VJSONClass::kFlagShared, so asking for its singleton must give none: being shared does not make a class a singleton. In the identifier loop, an entry such as "comp.Widget" is currently checked only against the widget's class object. With the new line, the same entry must also give no singleton, because the widget class carries no singleton flag. Entries that resolve to no class at all, such as "missing.Widget", must give none as well.

Session singletons follow a different path. A class with the session flag, or a singleton that is not shared, is asked of a provider set for the whole process. I test both kinds, first with the provider set to null, where each gives none, and then with a provider that makes a new instance on every call. Two requests must then give two different objects, which shows that the class does not keep what the provider returns. A shared "Config" in the same test must still answer with one object, so the provider cannot have taken over the ordinary case.

For the session class I combine the session flag with the shared and singleton flags instead of using the session flag alone. The test is about where the instance comes from, and the full combination leaves no doubt that the class counts as a singleton in the first place.

Because the provider is global, a test that set it and forgot it would change the behaviour of later tests. A small guard class, ScopedSessionProvider, remembers the previous provider and restores it in its destructor, including when an ASSERT macro leaves the test early. Copying is disabled so that the provider is restored exactly once per guard.

The last gap is lifetime. The new lifetime test makes two singleton classes, asks for only one of them, releases the store's singletons and lets the store go while still holding the instance. The instance must still name its class "Config" and still be shared. Once that handle is cleared, the leak monitor must read 0. The class that was never asked matters here as well, since it checks that an unused singleton class leaves nothing behind.

No production code has to change, because each expectation follows from what the store and the class already promise. The opening comment does need attention. It should mention singletons and the provider guard, and its remark that one last test uses the leak monitor stops being true once there are two such tests.

@@ -2,11 +2,12 @@
  * Tests how a class store keeps JSON classes by name. They cover the three root classes "Object",
  * "Class" and "Function" and how they link to one another; adding, replacing and hiding classes;
  * exact and case-ignoring lookups; component stores reached through "store.Class" identifiers; the
- * read-only JSON object that shows a store; and dropping classes whose source files changed or
- * left. Each fixture test starts from the store held by a ScopedClassStore, which tests also
- * compare against as the process's store. Small helpers build stores, classes and wrapper objects.
- * A last test uses a leak monitor to check that the roots and everything built on them are freed
- * once their last holder lets go.
+ * read-only JSON object that shows a store; the singletons a store answers and releases; and
+ * dropping classes whose source files changed or left. Each fixture test starts from the store
+ * held by a ScopedClassStore, which tests also compare against as the process's store. Small
+ * helpers build stores, classes and wrapper objects, and set the session-singleton provider for a
+ * scope. The last tests use a leak monitor to check that the roots, released singletons and
+ * everything built on them are freed once their last holder lets go.
  */
 #include "files/VFile.h"
 #include "json/IJSONFunctionContext.h"
@@ -84,6 +85,37 @@
 	// report.
 	return VJSONClass::Create(U(inName), nullptr, inFile, U("qx"), inFlags);
 }
+
+constexpr uint32 kSharedSingleton = VJSONClass::kFlagShared | VJSONClass::kFlagSingleton;
+
+// Unlike NewClass, this sets the members and an instantiator, without which no instance is made.
+VRefPtr<VJSONObject> AddSingletonClass(VJSONClassStore* inStore, const char* inName,
+									   uint32 inFlags = kSharedSingleton)
+{
+	auto answer = [](const VJSONObject*, IJSONFunctionContext* inContext) {
+		inContext->SetResult(VJSONValue(42.0));
+		return eJSONStatus_Handled;
+	};
+	return inStore->AddClass(U(inName), {{U("answer"), answer, 0}}, nullptr, nullptr,
+							 &VJSONClass::SharedInstantiator, inFlags);
+}
+
+// The provider is one for the whole process: the guard puts the previous one back.
+class ScopedSessionProvider {
+public:
+	explicit ScopedSessionProvider(VJSONClass::SessionSingletonProvider inProvider)
+		: fPrevious(VJSONClass::GetSessionSingletonProvider())
+	{
+		VJSONClass::SetSessionSingletonProvider(inProvider);
+	}
+	~ScopedSessionProvider() { VJSONClass::SetSessionSingletonProvider(fPrevious); }
+
+	ScopedSessionProvider(const ScopedSessionProvider&) = delete;
+	ScopedSessionProvider& operator=(const ScopedSessionProvider&) = delete;
+
+private:
+	VJSONClass::SessionSingletonProvider fPrevious;
+};
 
 class JSONClassStore : public ::testing::Test {
 protected:
@@ -226,6 +258,8 @@
 	EXPECT_EQ(to_string(shape->GetStoreName()), "comp");
 	EXPECT_EQ(shape->GetFlags(), VJSONClass::kFlagShared);
 	EXPECT_NE(shape->GetFunction(U("area")), nullptr);
+	// Shared alone does not make a class a singleton.
+	EXPECT_EQ(store->GetSingletonObjectFromIdentifier(U("Shape"), nullptr), nullptr);
 	// Superclass "Object" and class "Class" come from the process's store.
 	EXPECT_EQ(shape->GetSuperClassObject(), fStore->GetObjectClassObject());
 	EXPECT_EQ(made->GetClassObject(), fStore->GetClassClassObject());
@@ -312,6 +346,8 @@
 						  Case{"Widget", nullptr}, Case{"comp.Widget.x", nullptr}, Case{"", nullptr}}) {
 		SCOPED_TRACE(c.identifier);
 		EXPECT_EQ(fStore->GetClassObjectFromIdentifier(U(c.identifier)).Get(), c.expected);
+		// None of these classes is a singleton, and an unknown one has none either.
+		EXPECT_EQ(fStore->GetSingletonObjectFromIdentifier(U(c.identifier), nullptr), nullptr);
 	}
 
 	// As a JSON object, a component reads as a store object of its own.
@@ -330,6 +366,32 @@
 	// After RemoveComponentClassStores drops the store's reference, the two left are the local
 	// handle and the object held in read.
 	EXPECT_EQ(component->GetRefCount(), 2); // the handle and the wrapper read above
+}
+
+// Classes of the same name in two stores have a singleton each, released store by store.
+TEST_F(JSONClassStore, AComponentKeepsItsOwnSingletons)
+{
+	VRefPtr<VJSONClassStore> component = NewStore("comp");
+	VRefPtr<VJSONObject> ownClass = AddSingletonClass(fStore, "Config");
+	VRefPtr<VJSONObject> remoteClass = AddSingletonClass(component.Get(), "Config");
+	fStore->AddComponentClassStore(U("comp"), component.Get());
+	VRefPtr<VJSONObject> own = fStore->GetSingletonObjectFromIdentifier(U("Config"), nullptr);
+	VRefPtr<VJSONObject> remote = fStore->GetSingletonObjectFromIdentifier(U("comp.Config"), nullptr);
+	ASSERT_NE(own, nullptr);
+	ASSERT_NE(remote, nullptr);
+	EXPECT_EQ(own->GetClassObject(), ownClass.Get());
+	EXPECT_EQ(remote->GetClassObject(), remoteClass.Get());
+
+	component->ReleaseSingletons();
+	EXPECT_EQ(fStore->GetSingletonObjectFromIdentifier(U("Config"), nullptr).Get(), own.Get());
+	EXPECT_NE(fStore->GetSingletonObjectFromIdentifier(U("comp.Config"), nullptr).Get(), remote.Get());
+
+	fStore->RemoveComponentClassStores();
+	EXPECT_EQ(fStore->GetSingletonObjectFromIdentifier(U("comp.Config"), nullptr), nullptr);
+	EXPECT_EQ(fStore->GetSingletonObjectFromIdentifier(U("Config"), nullptr).Get(), own.Get());
+	// A class and its singleton hold one another until the release.
+	component->ReleaseSingletons();
+	fStore->ReleaseSingletons();
 }
 
 TEST_F(JSONClassStore, PublicSharedSingletonIdentifiers)
@@ -362,6 +424,84 @@
 	EXPECT_EQ(Sorted(identifiers), (std::vector<std::string>{"comp.Remote", "kept", "qx.Both", "qx.Session"}));
 }
 
+TEST_F(JSONClassStore, ASharedSingletonStaysUntilReleased)
+{
+	VRefPtr<VJSONObject> configClass = AddSingletonClass(fStore, "Config");
+	ASSERT_NE(configClass, nullptr);
+	ASSERT_NE(AddSingletonClass(fStore, "Other"), nullptr);
+	// No instance is made yet, so there is nothing to release.
+	fStore->ReleaseSingletons();
+	VJSONClass* config = VJSONClass::FromClassObject(configClass.Get());
+	VRefPtr<VJSONObject> first = fStore->GetSingletonObjectFromIdentifier(U("Config"), nullptr);
+	VRefPtr<VJSONObject> other = fStore->GetSingletonObjectFromIdentifier(U("Other"), nullptr);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(other, nullptr);
+	EXPECT_NE(first.Get(), other.Get());
+	EXPECT_EQ(first->GetClassObject(), configClass.Get());
+	EXPECT_TRUE(first->IsShared());
+	EXPECT_EQ(first->GetProperty(U("answer")).GetObject(), config->GetFunction(U("answer")));
+	// Asked again, through the store or the class, it is the same object.
+	EXPECT_EQ(fStore->GetSingletonObjectFromIdentifier(U("Config"), nullptr).Get(), first.Get());
+	EXPECT_EQ(config->GetSingleton(nullptr, nullptr).Get(), first.Get());
+	EXPECT_EQ(fStore->GetSingletonObjectFromIdentifier(U("config"), nullptr), nullptr);
+
+	// The first handle is still held, so a new object cannot take its address.
+	fStore->ReleaseSingletons();
+	VRefPtr<VJSONObject> fresh = fStore->GetSingletonObjectFromIdentifier(U("Config"), nullptr);
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_NE(fresh.Get(), first.Get());
+	EXPECT_EQ(first->GetClassObject(), configClass.Get());
+
+	// A class that takes the name over brings a singleton of its own.
+	VRefPtr<VJSONObject> replacing = AddSingletonClass(fStore, "Config");
+	VRefPtr<VJSONObject> replaced = fStore->GetSingletonObjectFromIdentifier(U("Config"), nullptr);
+	ASSERT_NE(replaced, nullptr);
+	EXPECT_NE(replaced.Get(), fresh.Get());
+	EXPECT_EQ(replaced->GetClassObject(), replacing.Get());
+	// The store no longer reaches the first class, which is released by hand.
+	config->ReleaseSingleton();
+	fStore->ReleaseSingletons();
+}
+
+TEST_F(JSONClassStore, SessionSingletonsComeFromTheProvider)
+{
+	struct Case {
+		const char* name;
+		uint32 flags;
+	};
+	// A singleton that is not shared is asked of the provider too.
+	const std::vector<Case> cases{{"Session", kSharedSingleton | VJSONClass::kFlagSessionSingleton},
+								  {"Unshared", VJSONClass::kFlagSingleton}};
+	for (const Case& c : cases)
+		ASSERT_NE(AddSingletonClass(fStore, c.name, c.flags), nullptr);
+	ASSERT_NE(AddSingletonClass(fStore, "Config"), nullptr);
+	{
+		ScopedSessionProvider none(nullptr);
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.name);
+			EXPECT_EQ(fStore->GetSingletonObjectFromIdentifier(U(c.name), nullptr), nullptr);
+		}
+	}
+	// This provider makes an object per request, which shows that the class keeps none of them.
+	ScopedSessionProvider provider([](VJSONClass* inClass, VDBLanguageContext*) {
+		return VRefPtr<VJSONObject>::Adopt(new VJSONObject(inClass->GetClassObject(), nullptr, false));
+	});
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		VRefPtr<VJSONObject> first = fStore->GetSingletonObjectFromIdentifier(U(c.name), nullptr);
+		VRefPtr<VJSONObject> second = fStore->GetSingletonObjectFromIdentifier(U(c.name), nullptr);
+		ASSERT_NE(first, nullptr);
+		ASSERT_NE(second, nullptr);
+		EXPECT_NE(first.Get(), second.Get());
+		EXPECT_EQ(NameOf(first->GetClassObject()), c.name);
+	}
+	// A shared singleton is still the class's own.
+	VRefPtr<VJSONObject> config = fStore->GetSingletonObjectFromIdentifier(U("Config"), nullptr);
+	ASSERT_NE(config, nullptr);
+	EXPECT_EQ(fStore->GetSingletonObjectFromIdentifier(U("Config"), nullptr).Get(), config.Get());
+	fStore->ReleaseSingletons();
+}
+
 TEST_F(JSONClassStore, TheStoreObjectReadsButCannotBeWritten)
 {
 	VRefPtr<VJSONObject> shape = NewClass("Shape");
@@ -525,5 +665,25 @@
 	EXPECT_EQ(monitor.Objects(), 0);
 }
 
+// A released singleton lives on with its holder, and takes its class along when it goes.
+TEST(JSONClassStoreLifetime, AReleasedSingletonGoesWithItsLastHolder)
+{
+	testing::JSONLeakMonitor monitor;
+	VRefPtr<VJSONObject> kept;
+	{
+		ScopedClassStore store;
+		ASSERT_NE(AddSingletonClass(store.Get(), "Config"), nullptr);
+		// Never asked for, so this class has no instance to release.
+		ASSERT_NE(AddSingletonClass(store.Get(), "Unused"), nullptr);
+		kept = store.Get()->GetSingletonObjectFromIdentifier(U("Config"), nullptr);
+		ASSERT_NE(kept, nullptr);
+		store.Get()->ReleaseSingletons();
+	}
+	EXPECT_EQ(to_string(kept->GetClass()->GetName()), "Config");
+	EXPECT_TRUE(kept->IsShared());
+	kept = nullptr;
+	EXPECT_EQ(monitor.Objects(), 0);
+}
+
 } // namespace
 } // namespace qirn
